When a node has several children with the same name, FindByPath can reach just one of them, so bone paths and template references have no way to mean the others. A path part should be able to carry a zero-based index, as in "Body/Arm[1]" for the second live child named "Arm". Paths that resolve today must keep finding the same node, including nodes whose own names end in brackets.

FindByPath cuts the path at each slash and hands every non-empty part to FindChild. FindChild receives a name and nothing else, so one name under one parent can lead to one node, probably the first live match. If "Body" has two children called "Arm", the path "Body/Arm" gives one of them, and no path text reaches the other. This matters because paths come from data: AnimationPlayer resolves a bone with FindByPath, and TemplateBuilder resolves the text after a slash the same way. The only way out today is to give siblings distinct names, as TeachKeyHints does when it appends a number to "Row".

I extend the path syntax and leave the signature alone, because the callers that need this hold a string and have nowhere to put a separate argument. The index belongs to a single part, so it works at any depth, as in "Body[1]/Arm[0]". I count from 0, like the index that Node::Child takes. I keep FindChild a plain name lookup, since it is also called directly with names such as "Play", and those calls have no need for path syntax. The parsing therefore goes into a file-local helper, FindIndexedChild, which needs only Children(), IsAlive() and Name().

The main compatibility risk is a node whose real name already ends in something like "[1]". FindByPath therefore still asks FindChild for the whole part first, and it tries the indexed reading only when that gives null. Every part that resolves today resolves to the same node. What a caller can notice is that a part such as "Arm[1]", which gives null today when no child has that literal name, may now find a node.

Take a parent with live children "Arm", "Leg" and "Arm", in that order. Under the present lines "Arm[1]" is looked up as a literal name and gives null. Under the new lines that lookup still fails first, then the helper reads the name "Arm" and the index 1, skips "Leg" because its name differs, and returns the third child. "Arm[0]" returns the first child, and "Arm[2]" gives null because there are only two matches. Children marked for destruction are not counted, so once the first "Arm" is destroyed, "Arm[0]" means the remaining one.

Malformed endings have to stay null. std::from_chars into a size_t rejects an empty index, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects "Arm[1x]". A part that starts with its bracket, such as "[1]", has no name and is refused as well. A test should pin down the three-child example, an index in the middle of a path, an index that is too high, a destroyed sibling, the malformed forms, and a child literally named "Arm[1]" that wins over the second "Arm".

@@ -8,6 +8,8 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,28 @@
 // take a maximum: a node at 5 under a parent touched at 7 reads 7, and touching the node then
 // gives at least 8.
 uint64_t g_transformCounter = 1;
+
+// The child that a path part such as "Arm[1]" means: the index counts the live children of that
+// name from 0, so this is the second "Arm". Null when the part does not end in an index or has no
+// name before it, or when there are too few such children. The part must not be empty.
+Node* FindIndexedChild(const Node& parent, const std::string& part) {
+    if (part.back() != ']') return nullptr;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means other text after the digits, as in "Arm[1x]".
+    if (error != std::errc() || end != last) return nullptr;
+    std::string name = part.substr(0, open);
+    for (auto& c : parent.Children()) {
+        if (!c->IsAlive() || c->Name() != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
 }
 
 Node::Node(std::string name) : name_(std::move(name)) {}
@@ -115,7 +139,11 @@
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Empty parts are skipped, so "/Body//Arm/" finds the same node as "Body/Arm".
-        if (!part.empty()) n = n->FindChild(part);
+        if (!part.empty()) {
+            // The whole part is tried as a name first, so a node really named "Arm[1]" is found.
+            Node* child = n->FindChild(part);
+            n = child ? child : FindIndexedChild(*n, part);
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
